The interpreter's hot paths read module segments through omgr_loaded_seg, omgr_lock_loaded and omgr_item, yet the module set tests exercise only the counted functions. An in-place answer that disagreed with omgr_getitem, survived a deletion or took a lock that omgr_delmod ignored would pass unnoticed. Please cover the in-place functions for modules that are unread, loaded, deleted, given with an image or present when the table grows. The tests should also pin down index and id bounds, the untouched access counts, and how these locks interact with omgr_unlockseg and omgr_delmod.

The module set has two ways to reach a segment. omgr_getsinf, omgr_lockseg and omgr_getitem are the general functions, which read a segment on first use and keep access counts. omgr_loaded_seg, omgr_lock_loaded and omgr_item are inline functions for the interpreter's hot paths, and they work directly on the set's own records. The tests I am changing call only the first group, so the second group has no check here at all.

That gap matters because the inline functions repeat decisions that the general ones make for themselves. omgr_loaded_seg tests the signature, the segment id, the objid, the slot, m->img and the loaded flag before it hands out si->seg. omgr_item then does its own bounds test and address arithmetic. If either side changes alone, the two can disagree, and a wrong pointer in a hot path is much harder to trace than a failing test.

The index 0x80003 in the value module shows the arithmetic. Its upper half is segment 8 and its lower half is element 3. A DVAL is 16 bytes in memory, so the in-place answer must be elmts plus 48, which is the integer cell holding 7. The present test asks only omgr_getitem for that address. With the new checks omgr_item has to give the same address, both when it goes through omgr_getitem on the first read and when it computes the address itself later.

The index 0x80004 is the complementary case. The module has four cells, so element 4 fails the numused comparison in omgr_item and the call falls through to omgr_getitem, which answers null without a message. An off-by-one in the inline comparison would instead return an address just past the last cell. I want the index after the last element checked for each segment that a test walks, not just for the value cells.

Three small fixture helpers carry most of this. expect_in_place states what a loaded segment must look like through the inline functions, expect_not_in_place states what anything else must look like, and expect_items compares omgr_item and omgr_getitem element by element. I prefer them to copies of the same assertions because the same question comes up in many states of a module, and the existing tests already put modules into those states.

expect_in_place also pins the side effects. omgr_lock_loaded raises the lock by one and promises nothing else, so nacc, lastacc and the set's clock must be the same before and after. The helper puts the lock back afterwards, as a caller of omgr_lock_loaded does. It can therefore be used in the middle of a test that holds a lock of its own, such as the lazy value test, without disturbing the omgr_unlockseg that follows.

expect_not_in_place checks the opposite promise. For a segment that has not been read, the inline functions answer nil and leave the reading to the general functions, so the clock must not move. In the lazy value test it goes before clock0 is taken, at the point where m->img is still null. The later expectation that locking the values reads exactly two segments keeps its meaning.

omgr_item needs a test of its own, because it is the one inline function that may cause a read. The first call for 0x80003 finds nothing loaded, goes through omgr_getitem and must leave the DVAL segment loaded. The next calls must be served in place, and I can see that from nacc and the clock staying put. If the fast path silently stopped working, the addresses would still be right, so only the counts can reveal it.

Locks are the part where a mistake would do the most damage. Both kinds of lock share the single field in OSINF, so a lock from omgr_lockseg followed by one from omgr_lock_loaded gives 2. One omgr_unlockseg brings it to 1, and omgr_delmod must still refuse with EMI_OMGR_MODULE_IN_USE. Only when the caller lowers the last lock by hand does the deletion succeed. That sequence also shows that omgr_unlockseg can release a lock taken in place.

Deletion raises the related question of stale objids. Slot 0 stays null after omgr_delmod, and the present test shows that omgr_getsinf then answers null with EMI_OMGR_NO_MODULE. The inline functions must notice the null slot by themselves, so the same test now asks them too. A separate test with two modules checks that the index 0x60000 yields "m" from the first and "n" from the second, and that deleting the first leaves the second readable.

Table growth deserves a check because the inline functions go through set->ents on each call. The existing test takes the capacity from 32 to 48 with module 33. If the first module's instruction segment is locked before the growth, omgr_loaded_seg must return that same OSEG pointer afterwards. The newest module, at slot 32, must start out unread and then deliver its own name on first use. That covers both an old slot and one beyond the initial capacity.

The bounds test keeps one segment loaded, so that a nil answer can come only from the argument under test. It asks for OBJID_BAD, for nextent, which is 1 and still inside the allocated table, and for segment ids 0 and 12 on either side of the valid range. It also uses the upper half of OSEGINX_BAD, which is 0xffff as an unsigned value. A copy of the set with its signature cleared covers the remaining condition without damaging the real set.

I am deliberately more careful with three cases. For a module given with its image, one loaded entirely at addition, and one whose library file has disappeared, I compare the results of omgr_item and omgr_getitem but do not insist that the fast path was taken. omgr_loaded_seg also depends on m->img, and these tests do not say what that field holds then. It is probably set, but the guarantee callers need is the right element, and expect_items states exactly that.

No existing check is dropped. In the test that loads everything, the loop over the segments keeps its loaded expectation and walks the elements as well, including segments with no elements, where index 0 is already past the end. The lazy value test still ends with an empty message list, so it now also shows that the in-place functions raise nothing. The opening comment of the tests should name in-place reads among the subjects, since it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Module set: additions, lazy reads, relocation, deletion, changed files.
+// Module set: additions, lazy reads, in-place reads, relocation, deletion, changed files.
 #include <sys/stat.h>
 
 #include "dstr.h"
@@ -22,6 +22,45 @@
     void TearDown() override {
         mtx_close(set->mtx);
         TmpDirTest::TearDown();
+    }
+    // Checks that the in-place functions find a loaded segment. They answer the set's own records
+    // and leave the access counts and the clock alone. The lock is the one thing omgr_lock_loaded
+    // changes, and it is lowered again here, as its callers do.
+    void expect_in_place(int32_t id, int segid) {
+        OSINF *si = &set->ents[id]->sinf[segid];
+        const OSINF before = *si;
+        unsigned long clock0 = set->clock;
+        ASSERT_NE(si->seg, nullptr);
+        EXPECT_EQ(omgr_loaded_seg(set, id, (uint32_t)segid), si->seg);
+        EXPECT_EQ(omgr_lock_loaded(set, id, (uint32_t)segid), si);
+        EXPECT_EQ(si->lock, before.lock + 1);
+        si->lock = before.lock;
+        EXPECT_EQ(si->nacc, before.nacc);
+        EXPECT_EQ(si->lastacc, before.lastacc);
+        EXPECT_EQ(set->clock, clock0);
+    }
+    // Checks that the in-place functions answer nil and do not read the segment themselves. The
+    // ids may lie outside the set, so nothing is looked up in set->ents here.
+    void expect_not_in_place(int32_t id, int segid) {
+        unsigned long clock0 = set->clock;
+        EXPECT_EQ(omgr_loaded_seg(set, id, (uint32_t)segid), nullptr);
+        EXPECT_EQ(omgr_lock_loaded(set, id, (uint32_t)segid), nullptr);
+        EXPECT_EQ(set->clock, clock0);
+    }
+    // Compares omgr_item with omgr_getitem for every element of a loaded segment and for the index
+    // just past the last one. For a segment without elements that index is 0.
+    void expect_items(int32_t id, int segid) {
+        OSEG *seg = set->ents[id]->sinf[segid].seg;
+        ASSERT_NE(seg, nullptr);
+        for (int k = 0; k < seg->numused; k++) {
+            oseginx inx = (segid << 16) | k;
+            void *at = (char *)seg->elmts + (size_t)k * (size_t)seg->elmtsize;
+            EXPECT_EQ(omgr_item(set, id, inx), at) << "segment " << segid << " element " << k;
+            EXPECT_EQ(omgr_getitem(set, id, inx), at) << "segment " << segid << " element " << k;
+        }
+        oseginx past = (segid << 16) | seg->numused;
+        EXPECT_EQ(omgr_item(set, id, past), nullptr) << "segment " << segid;
+        EXPECT_EQ(omgr_getitem(set, id, past), nullptr) << "segment " << segid;
     }
     // Writes a one-function module and returns its full path, ready for omgr_addlib. The write is
     // checked with EXPECT because the fatal ASSERT macros cannot be used in a function that
@@ -56,6 +95,7 @@
     ASSERT_EQ(id, 0);
     OMOD *m = set->ents[id];
     EXPECT_EQ(m->img, nullptr);  // nothing read at addition
+    expect_not_in_place(id, OSID_DVAL);
     // The set's clock moves once for each segment read, so the difference counts reads: locking
     // the values has to bring in the strings as well.
     unsigned long clock0 = set->clock;
@@ -89,6 +129,9 @@
     unsigned long n = m->sinf[OSID_DVAL].nacc;
     EXPECT_EQ(omgr_lockseg(set, id, OSID_DVAL), dv);
     EXPECT_EQ(m->sinf[OSID_DVAL].nacc, n + 1);
+    // The in-place functions reach the same cells, here with a lock of this test outstanding.
+    expect_in_place(id, OSID_DVAL);
+    expect_items(id, OSID_DVAL);
     omgr_unlockseg(set, id, OSID_DVAL);
     EXPECT_TRUE(take_msgs().empty());
 }
@@ -130,7 +173,10 @@
 }
 
 TEST_F(SetTest, TheThirtyThirdModuleGrowsTheTable) {
+    OSEG *first = nullptr;
     for (int k = 0; k < 33; k++) {
+        // Module 0 gets a loaded and locked segment long before the table grows.
+        if (k == 1) first = omgr_lockseg(set, 0, OSID_INST);
         std::string n = "m" + std::to_string(k);
         ASSERT_EQ(omgr_addlib(set, lib_of(n, n + ".ido").c_str()), 1);
         // The table starts at 32 slots and grows by half when full: module 33 takes it to 32 + 16
@@ -138,6 +184,15 @@
         EXPECT_EQ(set->capacity, k < 32 ? 32 : 48);
     }
     EXPECT_EQ(omgr_getobjid(set, "m32"), 32);
+    // The in-place functions go through the table on each call: the old module keeps its segment,
+    // and the one in the first new slot is read on first use. A module's name is the first text of
+    // its string segment.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(omgr_loaded_seg(set, 0, OSID_INST), first);
+    expect_in_place(0, OSID_INST);
+    expect_not_in_place(32, OSID_STRS);
+    EXPECT_STREQ((const char *)omgr_item(set, 32, 0x60000), "m32");
+    EXPECT_EQ(omgr_unlockseg(set, 0, OSID_INST), 1);
     char **mods = omgr_get_modules(set, set->mtx);
     int n = 0;
     while (mods[n]) n++;
@@ -157,6 +212,9 @@
     std::vector<int> msgs = take_msgs();
     EXPECT_TRUE(has_msg(msgs, EMI_OMGR_OPEN));
     EXPECT_NE(omgr_getsinf(set, 0, OSID_FSYM), nullptr);  // loaded segments stay
+    expect_items(0, OSID_FSYM);
+    // The failed read leaves nothing behind that could be taken for a loaded segment.
+    expect_not_in_place(0, OSID_INST);
 }
 
 TEST_F(SetTest, ChangedLibraryGives2500) {
@@ -186,6 +244,9 @@
     // A stale objid reaches nothing.
     EXPECT_EQ(omgr_getsinf(set, 0, OSID_INST), nullptr);
     EXPECT_TRUE(has_msg(take_msgs(), EMI_OMGR_NO_MODULE));
+    // The instruction segment was loaded when the module went, yet it is not found in place.
+    expect_not_in_place(0, OSID_INST);
+    EXPECT_EQ(omgr_item(set, 0, 0x90000), nullptr);
     ASSERT_EQ(omgr_addlib(set, lib_of("n", "b.ido").c_str()), 1);
     // Slot 0 stays null after the deletion and the next module gets 1. An objid kept by a caller
     // therefore cannot come to mean a different module.
@@ -194,6 +255,85 @@
     // The deleted name can come back, in a new slot.
     ASSERT_EQ(omgr_addlib(set, path("a.ido").c_str()), 1);
     EXPECT_EQ(omgr_getobjid(set, "m"), 2);
+}
+
+TEST_F(SetTest, ItemReadsTheSegmentOnFirstUseOnly) {
+    ASSERT_EQ(data_module().write(path("d.ido")), 1);
+    ASSERT_EQ(omgr_addlib(set, path("d.ido").c_str()), 1);
+    OSINF *si = &set->ents[0]->sinf[OSID_DVAL];
+    EXPECT_FALSE(si->loaded);
+    // Nothing is loaded, so this call takes omgr_getitem, which reads the segment.
+    DVAL *c = (DVAL *)omgr_item(set, 0, 0x80003);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->ival, 7);
+    EXPECT_TRUE(si->loaded);
+    // From now on the cells are read in place. The addresses alone would not show that, since
+    // omgr_getitem gives the same ones; the counts standing still do.
+    unsigned long clock0 = set->clock;
+    unsigned long n = si->nacc;
+    EXPECT_EQ(omgr_item(set, 0, 0x80003), (void *)c);
+    EXPECT_EQ(omgr_item(set, 0, 0x80000), (void *)(c - 3));
+    EXPECT_EQ(si->nacc, n);
+    EXPECT_EQ(set->clock, clock0);
+    expect_in_place(0, OSID_DVAL);
+    EXPECT_TRUE(take_msgs().empty());
+}
+
+TEST_F(SetTest, LockTakenInPlaceHoldsTheModule) {
+    ASSERT_EQ(omgr_addlib(set, lib_of("m", "a.ido").c_str()), 1);
+    // An unread segment is not locked in place, and the refusal leaves its count at zero.
+    expect_not_in_place(0, OSID_INST);
+    EXPECT_EQ(set->ents[0]->sinf[OSID_INST].lock, 0);
+    ASSERT_NE(omgr_lockseg(set, 0, OSID_INST), nullptr);
+    OSINF *si = omgr_lock_loaded(set, 0, OSID_INST);
+    ASSERT_EQ(si, &set->ents[0]->sinf[OSID_INST]);
+    // Both kinds of lock share one count, so omgr_unlockseg can release either.
+    EXPECT_EQ(si->lock, 2);
+    EXPECT_EQ(omgr_unlockseg(set, 0, OSID_INST), 1);
+    EXPECT_EQ(si->lock, 1);
+    EXPECT_EQ(omgr_delmod(set, 0), 0);
+    EXPECT_TRUE(has_msg(take_msgs(), EMI_OMGR_MODULE_IN_USE));
+    // The refused deletion leaves the segment where it was.
+    expect_in_place(0, OSID_INST);
+    // Callers of omgr_lock_loaded lower the count themselves.
+    si->lock--;
+    EXPECT_EQ(omgr_delmod(set, 0), 1);
+}
+
+TEST_F(SetTest, InPlaceReadsKeepModulesApart) {
+    ASSERT_EQ(omgr_addlib(set, lib_of("m", "a.ido").c_str()), 1);
+    ASSERT_EQ(omgr_addlib(set, lib_of("n", "b.ido").c_str()), 1);
+    // The builder stores the module's name first, so one index names a different text in each.
+    EXPECT_STREQ((const char *)omgr_item(set, 0, 0x60000), "m");
+    expect_in_place(0, OSID_STRS);
+    expect_not_in_place(1, OSID_STRS);
+    EXPECT_STREQ((const char *)omgr_item(set, 1, 0x60000), "n");
+    expect_in_place(1, OSID_STRS);
+    EXPECT_STREQ((const char *)omgr_item(set, 0, 0x60000), "m");
+    // Deleting one module takes its segments out of reach and leaves the other's alone.
+    EXPECT_EQ(omgr_delmod(set, 0), 1);
+    expect_not_in_place(0, OSID_STRS);
+    expect_in_place(1, OSID_STRS);
+    EXPECT_STREQ((const char *)omgr_item(set, 1, 0x60000), "n");
+}
+
+TEST_F(SetTest, InPlaceLookupKeepsToTheBoundsOfTheSet) {
+    ASSERT_EQ(omgr_addlib(set, lib_of("m", "a.ido").c_str()), 1);
+    ASSERT_NE(omgr_getsinf(set, 0, OSID_INST), nullptr);
+    // This one is found, so each nil below comes from the argument that differs.
+    expect_in_place(0, OSID_INST);
+    expect_not_in_place(OBJID_BAD, OSID_INST);
+    expect_not_in_place(set->nextent, OSID_INST);  // allocated, but not in use
+    expect_not_in_place(0, OSID_MIN - 1);
+    expect_not_in_place(0, OSID_MAX + 1);
+    // The segment id that omgr_item takes from a bad index is 0xffff and not -1.
+    expect_not_in_place(0, (int)((uint32_t)OSEGINX_BAD >> 16));
+    // A copy stands in for a damaged set, so that the real one can still be closed.
+    OSET other = *set;
+    other.signature = 0;
+    EXPECT_EQ(omgr_loaded_seg(&other, 0, OSID_INST), nullptr);
+    EXPECT_EQ(omgr_lock_loaded(&other, 0, OSID_INST), nullptr);
+    EXPECT_TRUE(take_msgs().empty());
 }
 
 TEST_F(SetTest, UnlockBelowZeroStopsTheProcess) {
@@ -218,6 +358,8 @@
     }
     DVAL *c = (DVAL *)m->sinf[OSID_DVAL].seg->elmts;
     EXPECT_TRUE(c[0].tword & DVAL_ABSP_BIT);
+    // Elements are reached by index as in a module that was read from a file.
+    for (int s = OSID_MIN; s <= OSID_MAX; s++) expect_items(id, s);
     EXPECT_EQ(omgr_have_library(set, "d"), 0);
     char **libs = omgr_get_libraries(set, set->mtx);
     EXPECT_EQ(libs[0], nullptr);
@@ -228,7 +370,11 @@
     // The image starts at byte 22 of the wrapped file, and the last argument asks for the segments
     // to be loaded during the addition.
     ASSERT_EQ(omgr_addmod(set, nullptr, lib_of("m", "a.ido").c_str(), "m", 22, 1), 1);
-    for (int s = OSID_MIN; s <= OSID_MAX; s++) EXPECT_TRUE(set->ents[0]->sinf[s].loaded);
+    for (int s = OSID_MIN; s <= OSID_MAX; s++) {
+        EXPECT_TRUE(set->ents[0]->sinf[s].loaded);
+        // Some of the segments have no elements, and index 0 is then already past the end.
+        expect_items(0, s);
+    }
     // A wrong offset fails the addition and leaves the set as it was.
     EXPECT_EQ(omgr_addmod(set, nullptr, path("a.ido").c_str(), "m2", 23, 1), 0);
     EXPECT_EQ(omgr_getobjid(set, "m2"), OBJID_BAD);
